When the block grid does not divide evenly, the narrow bands at the right and bottom edges get changed-block counts that the frame edge cuts off. A 12 can then read as 1, or vanish. Those counts should be fully readable in ordinary picture sizes, because a wrong number misleads anyone tuning the detector.

The overlay puts a band's count at a fixed offset from the band's top left corner: `2 * scale` to the right, and `2 * scale` down, or `12 * scale` for the top bands. Nothing compares that position with the space left before the edge of the frame. An edge band left over from the division can be one or two blocks wide or high, which is less than a two-digit count needs, and the pixels that run off the frame are simply lost.

Take a picture 360 pixels wide at scale 1, with an edge band at `b.x0` = 88. The count starts at x = 354 and each character takes 6 pixels, so the 2 of "12" would start at 360, outside the frame, and the reader sees 1. With the new placement the text is 12 pixels wide, 354 + 12 exceeds 360, and x becomes 352 - 12 = 340, so both digits show. A single digit ends exactly at 360 and stays at 354. Vertically, with a height of 1024, scale 3 and `b.y0` = 255, the count starts at y = 1026, below the picture. It now starts at 1024 - 54 = 970.

I considered sliding a count left just far enough to fit. It would then straddle the band's edge, and the outline of a chosen region, probably drawn after the counts, would run through its digits. Ending the text at the band's left edge avoids that. At the bottom, sliding up just enough would put the count under the status line, which probably takes the last ten scaled pixels, so I place it directly above that line. Counts that already fit keep their position. The width calculation moves into `TextWidth`, so the dark box and the placement check use the same measure.

In very small pictures a moved count can still overlap a neighbour, but there is hardly room for the counts there anyway. A test should draw a two-digit count in a narrow right band and check for yellow pixels of both digits left of the band. It should do the same for a narrow bottom band, and pin that a single digit which just fits does not move.

@@ -110,13 +110,18 @@
   int m_w, m_h;
 };
 
+// From the first glyph to the right edge of the box: the last cell's blank column is included.
+int TextWidth(const char* text, int scale) {
+  return static_cast<int>(std::strlen(text)) * (kGlyphWidth + 1) * scale;
+}
+
 void Text(Canvas& cv, int x, int y, const char* text, int scale, Colour c) {
   const int n = static_cast<int>(std::strlen(text));
   if (n == 0) return;
   const int advance = (kGlyphWidth + 1) * scale;
   // The box reaches one scaled pixel beyond the glyphs on all four sides; the blank column of the
   // last cell is the right margin. It must come before the glyphs, or it would dim them.
-  cv.Darken(x - scale, y - scale, n * advance + scale, (kGlyphHeight + 2) * scale);
+  cv.Darken(x - scale, y - scale, TextWidth(text, scale) + scale, (kGlyphHeight + 2) * scale);
   for (int i = 0; i < n; ++i) {
     const Glyph& g = GlyphOf(text[i]);
     for (int row = 0; row < kGlyphHeight; ++row)
@@ -197,7 +202,15 @@
       std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(count));
       // Counts in the top bands sit 12 scaled pixels down instead of 2, to clear the time and
       // position line.
-      Text(cv, b.x0 * 4 + 2 * scale, b.y0 * 4 + (b.y0 == 0 ? 12 : 2) * scale, buf, scale, kYellow);
+      int x = b.x0 * 4 + 2 * scale;
+      int y = b.y0 * 4 + (b.y0 == 0 ? 12 : 2) * scale;
+      // A narrow edge band can be too small for its count, and a "12" cut by the frame reads as 1.
+      // Such a count ends at the band's left edge, clear of the region's frame; one that would
+      // run off the bottom sits just above the status line.
+      const int textWidth = TextWidth(buf, scale);
+      if (x + textWidth > cv.width()) x = b.x0 * 4 - textWidth;
+      if (y + (kGlyphHeight + 1) * scale > cv.height()) y = cv.height() - 2 * (kGlyphHeight + 2) * scale;
+      Text(cv, x, y, buf, scale, kYellow);
     }
   if (d.regionCol < 0 || d.regionRow < 0 || d.regionCol >= bandCols || d.regionRow >= bandRows) return;
   const BandRect b = BandOf(d, d.regionCol, d.regionRow);
